The two tests that compare the join with the pair table each walk the whole case list inside one test body. If a case cannot open its database, or the server refuses one of its statements, the remaining cases are never checked. In the second situation the report does not even say which case was running.

Please have every case run and reported as a test of its own, in both comparisons, recognisable by its name and selectable by it. Each case should get its own connection. The comparisons themselves must stay as strict as they are now.

Both tests have the same shape today. Each is a single `TEST_F` whose body is a `for` loop over `Cases()`, and each pass of the loop opens the case's database, runs the scripts and compares. GoogleTest therefore knows of only two tests here, however many cases the list holds. It reports, selects and repeats at that level, so the cases have no identity of their own outside the messages streamed into the assertions.

The first consequence concerns the `ASSERT_TRUE(Use(c.database)) << c.name` at the top of each loop. It is a fatal assertion, so a failure returns from the whole test body and not just from the current pass. If "kb depth 2" cannot open its database, "kb start objects only" is never tried in that test, and neither is anything after it. The report shows one failure and is silent about the cases it skipped.

The second consequence is worse for whoever reads the report. `RunSQLScript` throws `TDbError` when the server refuses a statement, and nothing in these bodies catches it. The exception leaves the loop and GoogleTest reports it with the server's message. The case name is only ever streamed into assertions, so it is absent from that report. Someone then has to guess from the statement which query was being run.

Take a refused statement while "kb depth 2" runs in the candidate comparison. Under the present lines the result is one failed test, `InteractionCandidatesDbTest.TheJoinFindsTheCandidatesOfThePairTable`, with the server's text, no case name and no result for any later case. Under the new lines the failed test is `AllCases/InteractionCandidatesDbTest.TheJoinFindsTheCandidatesOfThePairTable/kb_depth_2`. The same comparison for "kb start objects only" still runs as its own test ending in `kb_start_objects_only`, and gets its own verdict.

I considered keeping the loop and adding a `SCOPED_TRACE` with a try block around each pass. That would put the name into more messages and let the loop carry on after an exception. However, it would rebuild by hand what the test framework already offers, and a single case still could not be selected from the command line. A value-parameterised suite gives isolation, naming and selection together, and it makes each body shorter because the loop disappears.

So the fixture additionally derives from `::testing::WithParamInterface<Case>`, both tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them from `Cases()`. The case list keeps its form as a function-local static. GoogleTest evaluates the generator when it registers the tests, before any fixture exists. That is harmless, because building a `Case` only fills a query structure and needs no server.

The step that selects the database moves into `SetUp`. `KnowledgeBaseTest::SetUp` connects to the fixture knowledge base and has its dictionaries read. After that, the override sets `Params.Database` to the case's database and calls `OpenConnection`, the same two actions `Use` performs now. Since both tests begin with this step, `SetUp` is the right home for it, and `Use` has no caller left. The bodies can then start directly with the work they compare.

There is one trap in that override. An `ASSERT_TRUE` inside the base `SetUp` returns only from the base function, so control comes back to the override even when the first connection was refused. I therefore check `HasFatalFailure()` and return early, otherwise each case would make a second pointless connection attempt and report a second failure for the same cause. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body, which matches what the fatal assertion achieves for a single pass today.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while the case names contain spaces. `CaseName` replaces each space with an underscore, so "kb depth 2" becomes `kb_depth_2`. I prefer this to renaming the cases, because the readable form is still useful in output. Anyone who adds a case with other punctuation gets an invalid name, which GoogleTest rejects loudly at registration, and the comment on `Case` states the rule.

The readable form appears through `PrintTo`. Without it, GoogleTest would describe the parameter of a failed test as a dump of the bytes of `Case`, which holds pointers and vectors and tells nobody anything. With it, the report says `GetParam() = kb depth 2`. That also makes the `<< c.name` on every assertion redundant, so the assertions can drop it without losing information.

The checks themselves must not become weaker. In the candidate comparison, the found list must still be non-empty and equal to the list that the pair table script gives in the same session. In the network comparison, the edges must still be non-empty and the two loaded networks equal. The order inside each body also matters and stays: the join's rows are copied out before the reference script replaces `nc_tmp`, and the network is loaded before the reference script replaces the result tables.

Isolation between cases gets slightly stronger. At present the cases of one test share one data module, and only reopening the connection separates them. With one fixture object per case, each also has its own `TKnowledgeAccess`, so neither a changed `Params.Database` nor a broken connection can reach the next case. The price is time: the base `SetUp`, with its connection and dictionary read, now runs once per case and comparison instead of once per comparison. Against a test server that is probably small next to the queries themselves.

The full test names change, and that is the one thing visible from outside. They gain the `AllCases/` prefix and the case suffix, so a filter written as `InteractionCandidatesDbTest.*` no longer matches, while `*InteractionCandidatesDbTest*` does. Whether any build script uses the narrow form still has to be checked. I see no way to get per-case names and keep the old ones as well.

No extra test is needed to pin this down, because the suite is its own evidence. Listing the tests should show each case once under each of the two comparisons, and selecting `*/kb_depth_2` should run exactly two tests. To see the isolation at work, one can temporarily give the first case a database that does not exist: its two tests should then fail in `SetUp` while the others are still run and judged. The only additional headers are `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`.

@@ -4,8 +4,10 @@
 // generated kb_generated (tests/data/kb-fixture.sql).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -113,13 +115,23 @@
   return n;
 }
 
-// The name goes into the failure messages, and the database is the one opened before the query
-// runs.
+// The name, unique and made of letters, digits and spaces, tells the tests of the case apart, and
+// the database is the one opened before the query runs.
 struct Case {
   const char* name;
   const char* database;
   TNetworkQuery query;
 };
+
+// What a failure message shows as the parameter; without it the bytes of the record are dumped.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The end of the test's name, where GoogleTest allows no spaces: "kb depth 2" gives kb_depth_2.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // Replaces the database and interaction type filters only; the object type filter stays {1, 2}
 // from StartingAt.
@@ -143,7 +155,7 @@
 }
 
 const std::vector<Case>& Cases() {
-  // Built on the first call and then shared by both tests.
+  // Built on the first call; every entry becomes one test of each comparison below.
   static const std::vector<Case> cases = {
       {"kb depth 2", "kb", StartingAt({{102, 1, 2}})},
       {"kb start objects only", "kb",
@@ -162,13 +174,17 @@
 
 // Scripts and readings go through the data module's one session, because a temporary table is
 // visible only to the session that created it.
-class InteractionCandidatesDbTest : public KnowledgeBaseTest {
+class InteractionCandidatesDbTest : public KnowledgeBaseTest,
+                                    public ::testing::WithParamInterface<Case> {
  protected:
-  // Opening the connection again starts a fresh session, so no temporary table of the case before
-  // is left.
-  bool Use(const char* database) {
-    MySQL().Params.Database = database;
-    return MySQL().OpenConnection();
+  // Every case has a data module of its own. The base connects it to the fixture kb and reads the
+  // dictionaries; opening the connection again then starts a fresh session on the case's database.
+  void SetUp() override {
+    KnowledgeBaseTest::SetUp();
+    // A failure of the base is already reported; a second attempt would only repeat it.
+    if (HasFatalFailure()) return;
+    MySQL().Params.Database = GetParam().database;
+    ASSERT_TRUE(MySQL().OpenConnection());
   }
   // Needs network_components already filled in this session. The rows are sorted by the server so
   // that two results can be compared directly, and a vector keeps a candidate that was stored
@@ -191,43 +207,43 @@
   }
 };
 
-TEST_F(InteractionCandidatesDbTest, TheJoinFindsTheCandidatesOfThePairTable) {
-  for (const Case& c : Cases()) {
-    ASSERT_TRUE(Use(c.database)) << c.name;
-    // The found objects are written once, and both candidate scripts then read the same
-    // network_components.
-    RunSQLScript(Db(), FoundObjects(c.query), NetworkQueryCancelled());
-    TScriptLines joined;
-    WriteCandidateSections(c.query, joined, NetworkQueryCancelled());
-    const Candidates found = CandidatesAfter(joined);
-    // Two empty lists would compare equal and prove nothing.
-    EXPECT_FALSE(found.empty()) << c.name;
-    // This script drops nc_tmp and fills it anew, so the rows of the join, already copied into
-    // found, cannot leak into the reference.
-    EXPECT_EQ(found, CandidatesAfter(AllPairTableCandidates(c.query))) << c.name;
-  }
-}
-
-TEST_F(InteractionCandidatesDbTest, TheJoinLoadsTheNetworkOfThePairTable) {
-  for (const Case& c : Cases()) {
-    ASSERT_TRUE(Use(c.database)) << c.name;
-    // The network is loaded before the reference script runs, since that script replaces the
-    // result tables in the same session.
-    const Network network = Loaded(MySQL().RunNetworkQuery(c.query, KbContext()));
-    // The order is fixed: the candidates are searched among the found objects, and the completion
-    // reads the nc_tmp that the candidate script leaves behind.
-    TScriptLines reference = FoundObjects(c.query);
-    Append(reference, AllPairTableCandidates(c.query));
-    WriteCompletionSections(c.query, reference, NetworkQueryCancelled());
-    RunSQLScript(Db(), reference, NetworkQueryCancelled());
-    // The second half of the network is its edges; without them the comparison would say nothing
-    // about interactions.
-    EXPECT_FALSE(network.second.empty()) << c.name;
-    // This outcome carries only a status, an id and an empty message, so the network has to come
-    // from the tables the reference script left in the session.
-    EXPECT_EQ(network, Loaded({TQueryStatus::Done, "reference", {}})) << c.name;
-  }
-}
+TEST_P(InteractionCandidatesDbTest, TheJoinFindsTheCandidatesOfThePairTable) {
+  const TNetworkQuery& query = GetParam().query;
+  // The found objects are written once, and both candidate scripts then read the same
+  // network_components.
+  RunSQLScript(Db(), FoundObjects(query), NetworkQueryCancelled());
+  TScriptLines joined;
+  WriteCandidateSections(query, joined, NetworkQueryCancelled());
+  const Candidates found = CandidatesAfter(joined);
+  // Two empty lists would compare equal and prove nothing.
+  EXPECT_FALSE(found.empty());
+  // This script drops nc_tmp and fills it anew, so the rows of the join, already copied into
+  // found, cannot leak into the reference.
+  EXPECT_EQ(found, CandidatesAfter(AllPairTableCandidates(query)));
+}
+
+TEST_P(InteractionCandidatesDbTest, TheJoinLoadsTheNetworkOfThePairTable) {
+  const TNetworkQuery& query = GetParam().query;
+  // The network is loaded before the reference script runs, since that script replaces the
+  // result tables in the same session.
+  const Network network = Loaded(MySQL().RunNetworkQuery(query, KbContext()));
+  // The order is fixed: the candidates are searched among the found objects, and the completion
+  // reads the nc_tmp that the candidate script leaves behind.
+  TScriptLines reference = FoundObjects(query);
+  Append(reference, AllPairTableCandidates(query));
+  WriteCompletionSections(query, reference, NetworkQueryCancelled());
+  RunSQLScript(Db(), reference, NetworkQueryCancelled());
+  // The second half of the network is its edges; without them the comparison would say nothing
+  // about interactions.
+  EXPECT_FALSE(network.second.empty());
+  // This outcome carries only a status, an id and an empty message, so the network has to come
+  // from the tables the reference script left in the session.
+  EXPECT_EQ(network, Loaded({TQueryStatus::Done, "reference", {}}));
+}
+
+// One test per case and comparison, so a case that fails or throws leaves the others running.
+INSTANTIATE_TEST_SUITE_P(AllCases, InteractionCandidatesDbTest, ::testing::ValuesIn(Cases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace kavrino
